The shader variant tests spell out the same glslangValidator steps twice: a quoted shell command with redirection, then a stream-iterator read of the result, guarded by extra parentheses. State those steps once, so each check reads plainly, with the commands and checks unchanged.

Both validator runs follow the same steps. Each one concatenates a command from quoted paths and a redirection, passes it to std::system, opens the redirected file, and builds a std::string from a pair of std::istreambuf_iterator. The extra parentheses around the first iterator are there only to stop the declaration from being parsed as a function. A reader has to get through all of this twice to learn that one run preprocesses with -E and the other validates.

I put the whole sequence in one helper beside macos_text_has, which returns the status and the text as a pair. Each caller unpacks the pair with a structured binding. Sharing only the file read would leave the quoting and the 2>&1 duplicated, and those are the parts most easily mistyped. read_shader_file could replace the iterators, but it rejects bytes that are not UTF-8 and is meant for shader files, so a validator log is a poor fit. Inside the helper the string is a temporary in a return statement, so the protective parentheses are no longer needed.

The caller passes the command with its options, and the helper adds the quoted paths. For a path of /tmp/t/variant.frag and an out of /tmp/t/variant.i, the present code runs glslangValidator -E '/tmp/t/variant.frag' > '/tmp/t/variant.i' 2>&1, and the helper builds exactly the same string. Without -E the validation command also comes out the same, so a rejected shader still gives a nonzero status, with the redirected errors in output.

The order shifts slightly in the preprocessing step, because the file is now read before ASSERT_EQ looks at the status. That is harmless: a failed run still stops the test there, before expanded is searched. The stream now closes when the helper returns. The existing assertions already pin down both results, so no new case is needed.

@@ -30,6 +30,16 @@
 }
 
 bool macos_text_has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Runs `command` (glslangValidator and its options) on the file at `shader`. Standard output and
+// errors go to the file at `output`; the result is the exit status and that file's text.
+std::pair<int, std::string> macos_run_validator(const std::string& command, const fs::path& shader,
+                                                const fs::path& output) {
+    const std::string line = command + " '" + shader.string() + "' > '" + output.string() + "' 2>&1";
+    const int status = std::system(line.c_str());
+    std::ifstream stream(output);
+    return {status, std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>())};
+}
 
 TEST(MacOSShaderVariantsTest, TableNamesOrderAndSwitches) {
     const auto variants = macos_raytracer_variants(true);
@@ -137,9 +147,8 @@
         std::ofstream(path, std::ios::binary) << source;
         // -E writes the preprocessed text to standard output. Errors are redirected into the same
         // file, and the assert stops the test if preprocessing fails.
-        ASSERT_EQ(std::system(("glslangValidator -E '" + path.string() + "' > '" + out.string() + "' 2>&1").c_str()), 0);
-        std::ifstream stream(out);
-        const std::string expanded((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        const auto [preprocess_status, expanded] = macos_run_validator("glslangValidator -E", path, out);
+        ASSERT_EQ(preprocess_status, 0);
         SCOPED_TRACE(variant.diagnostic_name);
         // These two functions must survive in every variant whatever its switches.
         EXPECT_TRUE(macos_text_has(expanded, "clamp_visible_voxel_interval_to_loaded_top_y"));
@@ -174,9 +183,7 @@
         std::ofstream(path, std::ios::binary) << source;
         // The validator's log is attached to the failure message, so a failing program shows its
         // compile errors.
-        const int status = std::system(("glslangValidator '" + path.string() + "' > '" + log.string() + "' 2>&1").c_str());
-        std::ifstream log_stream(log);
-        const std::string output((std::istreambuf_iterator<char>(log_stream)), std::istreambuf_iterator<char>());
+        const auto [status, output] = macos_run_validator("glslangValidator", path, log);
         EXPECT_EQ(status, 0) << output;
     }
 }
